Two verifier tests, one for an empty installer and one for a digest supplied by a callback, read the error of a result without knowing that the check failed. If the verifier wrongly accepts, the read is undefined behaviour instead of a test failure. These tests should report a wrong acceptance as an ordinary failed expectation, and the callback test should pin how often the digest is requested by each call.

The expectations for rejected input call error().text directly on the value returned by verify_installer or verify_installer_digest. Both functions return std::expected<void, SetupError>, and calling error() on it is only valid when it holds an error. As long as the verifier rejects what it should, the tests are sound. The situation they exist to catch is the opposite one, a verifier that accepts a wrong digest or a blank checksum text. There the test itself has undefined behaviour, so it may crash or compare garbage, and a crash would also take down the tests that follow in the same process.

Take the empty vector none with ABC_DIGEST. Today the verifier returns the mismatch text and the expectation holds. Suppose a regression makes that call succeed: the present line then reads a SetupError that does not exist. With a small helper, failure_text, the same success becomes the string "(no failure)", which differs from "downloaded installer failed checksum verification". EXPECT_EQ then fails normally and prints both strings. For a real rejection the helper returns the error's own text, so the expected messages stay exactly as strict as they are.

I considered storing each result in a variable and putting ASSERT_FALSE on has_value() before reading the error. That is correct too, but it needs a named result for each of the four expectations, and a failed assertion ends the test before the later calls run. The helper keeps each expectation a single statement and lets the rest of the test continue. It takes the result by const reference and returns a std::string by value, so passing the temporary straight from the call is safe. The marker only has to differ from the two failure texts, and its parentheses make it readable in a failure message.

The callback test has a related weakness in its counter. It checks that asked is 0 after the blank text, then makes an accepting call and a rejecting call, and only afterwards expects 2. If the accepting call asked twice and the rejecting call did not ask at all, the total would still be 2 and the test would pass. Checking for 1 after the accepting call and 2 after the rejecting one closes that hole and shows which call is at fault. The stricter count follows from what already holds: the digest is needed to decide either call, so a total of 2 means one request each.

The verifier needs no change, and neither do the inputs or the expected messages. The header already brings in std::expected and SetupError, so no new include is needed. The points to pin down are the failure text of each rejected input, and the request count after the blank, accepted and mismatched texts in turn.

@@ -77,12 +77,19 @@
   }
 }
 
+// The text of a failed check, or a marker that equals no failure text when the
+// check passed. Reading error() of a success would be undefined behaviour.
+std::string failure_text(const std::expected<void, SetupError>& result) {
+  if (result.has_value()) return "(no failure)";
+  return result.error().text;
+}
+
 TEST(VerifyInstaller, EmptyInstallerPassesOnlyWithTheDigestOfZeroBytes) {
   std::vector<std::uint8_t> none;
   EXPECT_TRUE(verify_installer(none, s(EMPTY_DIGEST, "\n")).has_value());
-  EXPECT_EQ(verify_installer(none, ABC_DIGEST).error().text,
+  EXPECT_EQ(failure_text(verify_installer(none, ABC_DIGEST)),
             "downloaded installer failed checksum verification");
-  EXPECT_EQ(verify_installer(none, "   ").error().text, "checksum file was empty");
+  EXPECT_EQ(failure_text(verify_installer(none, "   ")), "checksum file was empty");
 }
 
 TEST(VerifyInstaller, LargeBufferIsHashedWholeAndLeftUnchanged) {
@@ -101,10 +108,13 @@
     ++asked;
     return std::string(ABC_DIGEST);
   };
-  EXPECT_EQ(verify_installer_digest(" \n", digest).error().text, "checksum file was empty");
+  EXPECT_EQ(failure_text(verify_installer_digest(" \n", digest)), "checksum file was empty");
   EXPECT_EQ(asked, 0);
+
+  // One request for each call that finds a token, whether it passes or not.
   EXPECT_TRUE(verify_installer_digest(ABC_DIGEST_UPPER, digest).has_value());
-  EXPECT_EQ(verify_installer_digest(EMPTY_DIGEST, digest).error().text,
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(failure_text(verify_installer_digest(EMPTY_DIGEST, digest)),
             "downloaded installer failed checksum verification");
   EXPECT_EQ(asked, 2);
 }
